Local pages are answered the same way whatever HTTP method the request uses. A script that sends HEAD gets the whole page body, and a POST or DELETE to a page address gets the page as if it had worked, which hides the mistake.

Please make the answer fit the method. HEAD should return the page's status and headers plus the size of its body, but no body. Methods other than GET, HEAD and OPTIONS should get status 405 with the permitted methods listed, readable by the window's own scripts. GET, OPTIONS and the existing refusals must stay as they are.

The handler never looks at the request's method. In answer, a request passes the host check and the window lookup, and then goes straight to respond with the result of serve_local_page. That function takes the window's origin, the address and the context, so the method cannot influence its result either. Whatever a script puts in the method option of fetch, it gets the page's own status, headers and full body.

This is wrong in two ways. A HEAD request asks for the description of a page without its content, and today respond copies the whole body into a GBytes and streams it anyway. A POST, PUT or DELETE asks for something that a page compiled into the program cannot do, and today it comes back looking like a success. A script that posts to a wrong address would then see status 200 and some HTML, which is harder to diagnose than an honest error.

I want to keep this in the GTK handler. The method belongs to the WebKitURISchemeRequest, and serve_local_page is described as a pure function of the request address, the pages and the nonce source. Changing its signature would reach into other runtimes, while everything needed here is already at hand: webkit_uri_scheme_request_get_http_method gives the method, and LocalPageResponse can describe an error as well as a page. As far as I know, that getter arrived in WebKitGTK together with WebKitURISchemeResponse, which respond already uses, so the minimum library version should not move, though that is worth confirming in the build.

I sort methods into three outcomes with a small enum: the page, its headers only, or unsupported. The obvious alternative is a bool passed to respond, but a bare true or false at the call says little, and it would leave the unsupported case to a second string comparison in answer. If the getter returns null, I treat the method as GET, because that gives the answer such a request gets now. The comparison is case-sensitive, as HTTP methods are, and fetch already normalizes a lower-case "head" to upper case.

OPTIONS needs care. A web engine may send it as the check before a cross-origin request, and such a check fails when its answer has an error status. I do not want to change how those checks turn out as a side effect, so OPTIONS keeps the complete answer it gets today. The list of permitted methods in the 405 answer therefore reads "GET, HEAD, OPTIONS".

For HEAD, I still call serve_local_page, since the status and headers have to be the ones a GET would produce. Apart from an added Content-Length header, only the number of bytes handed to the stream changes. Take a known page whose body is 1200 bytes. At present a HEAD for it yields status 200 and a stream of 1200 bytes. Afterwards it yields status 200, the same page headers, an empty stream declared with length 0, and a Content-Length header of 1200. The declared stream length has to match what is really sent, so the full size travels in the header instead. I set that header after the page's headers are appended, and soup_message_headers_set_content_length replaces any earlier value, so it cannot appear twice. GET answers do not gain the header.

For an unsupported method, take a POST to the same page. At present it yields status 200 and the 1200 bytes. Afterwards it yields status 405, a short plain text saying that local pages can only be read, and the Allow header. I also give this answer Access-Control-Allow-Origin with the window's origin, which is what serve_local_page does for pages. Without it, a script running on another origin in that window would see only a failed fetch and never learn the status. Using refuse here would have the same drawback, because it finishes the request with a GError and carries no status at all.

The order of the checks matters. The method is examined only once the address is accepted and a window is found, so a POST to another host still ends in "not a local page address", and a request without a window still ends in "no window for this request". This order is also necessary, because the 405 answer needs window->origin. An unknown page asked for with HEAD keeps the 500 that serve_local_page gives it, without the text but with the size of that text.

A test should run in a real web view, because the method comes from WebKit. It should pin down that HEAD and GET agree on status, that the HEAD body is empty, and that its Content-Length equals the length of the body served. It should also check that POST gives 405 with the Allow list, and that GET and OPTIONS still deliver the page. Nonces are drawn per response, so comparing the policy header of two answers byte for byte would be a mistake. The summary at the top of the file also has to mention the method, since it describes every answer as including a body.

@@ -1,7 +1,8 @@
 /*
  * Serves the local page scheme inside WebKit. Each request is checked for the local host and
  * matched to the window whose web view sent it. It is answered from serve_local_page with that
- * page's status, type, headers and body, or refused. register_local_pages ties the handler to the
+ * page's status, type, headers and body, or refused. HEAD gets the same answer without the body,
+ * and a method that would change a page gets status 405. register_local_pages ties the handler to the
  * web context with a heap-held weak reference to the application, which drop_app deletes when the
  * context releases the scheme.
  */
@@ -10,6 +11,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "app_context.h"
 #include "app_shared.h"
@@ -29,19 +31,50 @@
     g_error_free(error);
 }
 
-void respond(WebKitURISchemeRequest* request, const LocalPageResponse& page) {
+// What a request asks for, by its HTTP method.
+enum class Asked { Page, HeadersOnly, Unsupported };
+
+Asked asked_by(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name ? name : "GET";
+    if (method == "HEAD") return Asked::HeadersOnly;
+    // OPTIONS may be the check before a cross-origin request, which an error status would fail; it
+    // is answered like GET.
+    if (method == "GET" || method == "OPTIONS") return Asked::Page;
+    return Asked::Unsupported;
+}
+
+// The answer to a method that local pages do not take. It allows the window's origin, as a page
+// does, so that the window's scripts can read the status.
+LocalPageResponse method_not_allowed(const std::string& window_origin) {
+    LocalPageResponse answer;
+    answer.status = 405;
+    answer.mime = "text/plain";
+    answer.body = "local pages can only be read";
+    answer.headers = {{"Content-Type", answer.mime},
+                      {"Access-Control-Allow-Origin", window_origin},
+                      {"Allow", "GET, HEAD, OPTIONS"}};
+    return answer;
+}
+
+void respond(WebKitURISchemeRequest* request, const LocalPageResponse& page, Asked asked) {
+    const gsize sent = asked == Asked::HeadersOnly ? 0 : page.body.size();
     // g_bytes_new copies the body, so the page may go away once this returns; the stream keeps its
     // own reference, which is why the bytes are released at once.
-    GBytes* body = g_bytes_new(page.body.data(), page.body.size());
+    GBytes* body = g_bytes_new(page.body.data(), sent);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
     g_bytes_unref(body);
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), gint64(page.body.size())));
+        webkit_uri_scheme_response_new(stream.get(), gint64(sent)));
     webkit_uri_scheme_response_set_status(response.get(), guint(page.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), page.mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : page.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // The stream is empty then, so the header tells the size that GET would deliver.
+    if (asked == Asked::HeadersOnly) {
+        soup_message_headers_set_content_length(headers, goffset(page.body.size()));
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -59,7 +92,11 @@
         shared ? window_of_web_view(AppRef{shared}, webkit_uri_scheme_request_get_web_view(request))
                : nullptr;
     if (!window) return refuse(request, "no window for this request");
-    respond(request, serve_local_page(window->origin, uri, *shared->context));
+    const Asked asked = asked_by(request);
+    if (asked == Asked::Unsupported) {
+        return respond(request, method_not_allowed(window->origin), asked);
+    }
+    respond(request, serve_local_page(window->origin, uri, *shared->context), asked);
 }
 
 // The scheme's data is the application, held weakly and dropped with the web context.
